When the HART-IP tests for retried requests or for the burst and lost-port Notify events fail, the output shows little more than a bare number or a false condition. Make those failures tell which request failed and what the control reported, so an intermittent fault can be diagnosed from the test output.

The retry test sends command 0 twenty times through a meter that is randomly busy or damages its checksum. If `waitIdle(15000)` gives up, the assertion says only that it was false, without the request's position in the run or the events that arrived before the time ran out. A bad `cComResult` prints just its value, and `EXPECT_GT(answered, 10)` prints only the total. The two Notify checks are equally terse: `host.find` returns -1 for a missing entry, so a failure reads as -1 against 0, whatever the control did report.

The information already exists. `HostedControl` records each event in order, and `events()` returns them without the change reports, which would only clutter a message. GoogleTest's `PrintToString` formats a vector of strings or integers, so I need no formatting helper of my own. In the loop I use `SCOPED_TRACE` for the request number, because it then accompanies both checks there and any failure raised inside the host's own calls. Because the log is cleared before each command, the events printed belong to that request alone. I also keep the results in order, so that a low `answered` count shows whether the failures are scattered or start at one point.

Take a request that stays busy after a single `Busy(1)` at `i` equal to 6. Today the output says that `waitIdle` is false. With the change it also names request 7 of 20 and prints a list holding only `Busy(1)`. If `answered` ends at 9, today's message compares 9 with 10, while the new one adds the twenty individual results.

The conditions, waits and fault settings have to stay as they are, since this is about diagnosis and not about what counts as a pass. The streamed text is evaluated only when a check fails, so a passing run formats no event lists. No separate test is needed: the existing checks still pin the behaviour, and the messages only explain a failure.

@@ -87,17 +87,21 @@
     open(host);
     host.put("cNoRetries", 3);
     int answered = 0, ended = 0;
+    std::vector<int> results;  // in request order, for the message of a failed check
     for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1) + " of 20");
         host.log.clear();
         host.put("cDoCommand", 0);
-        ASSERT_TRUE(host.waitIdle(15000));
+        ASSERT_TRUE(host.waitIdle(15000)) << "still busy, events " << ::testing::PrintToString(host.events());
         const int result = host.number("cComResult");
-        EXPECT_TRUE(result == 1 || result == 2) << result;
+        results.push_back(result);
+        EXPECT_TRUE(result == 1 || result == 2)
+            << "cComResult " << result << ", events " << ::testing::PrintToString(host.events());
         answered += result == 1;
         ++ended;
     }
     EXPECT_EQ(ended, 20);
-    EXPECT_GT(answered, 10);
+    EXPECT_GT(answered, 10) << "cComResult of each request " << ::testing::PrintToString(results);
     const auto counts = sim.faultCounts();
     EXPECT_GT(counts.busy, 0);
     EXPECT_GT(counts.badChecksum, 0);
@@ -116,7 +120,8 @@
     // The pump spans two of the server's publish periods plus a margin, so at least one burst
     // frame should arrive as a Notify.
     host.pump(2 * corvane::sim::MeterHartIp::kPublishPeriodMs + 200);
-    EXPECT_GE(host.find("Notify(" + std::to_string(wendrel::NotifyBurstDevice) + ")"), 0);
+    EXPECT_GE(host.find("Notify(" + std::to_string(wendrel::NotifyBurstDevice) + ")"), 0)
+        << "no burst Notify, events " << ::testing::PrintToString(host.events());
 }
 
 // Stopping the server after a good exchange yields a port-lost Notify. The next command then ends
@@ -129,7 +134,8 @@
     ASSERT_TRUE(host.waitIdle());
     sim->stop();
     host.pump(500);
-    EXPECT_GE(host.find("Notify(" + std::to_string(wendrel::NotifyPortLost) + ")"), 0);
+    EXPECT_GE(host.find("Notify(" + std::to_string(wendrel::NotifyPortLost) + ")"), 0)
+        << "no port-lost Notify, events " << ::testing::PrintToString(host.events());
     host.log.clear();
     host.put("cDoCommand", 0);
     ASSERT_TRUE(host.waitIdle(2000));
